voice_mix_screenshot can only make one picture: English captions and a voice nudge of 20 ms. For a translated manual, or to see how the captions fit in another language, somebody has to change the source and rebuild. Let the user choose the language by the name of one of the program's language files with --language, and the nudge in milliseconds with --nudge. Without these options the picture stays as it is. A language that has no file, a nudge the listen-back window cannot hold, or an unknown option ends the program with a message and code 2 before any take is made.

The program takes one argument, the path of the picture, and fixes everything else in the source. The language loader always reads en.ini from the language directory below CHORVANE_SOURCE_DIR, and SpinBoxNudge always gets the value 20. Both values decide what a reader of the documentation sees, so a picture for a translated manual means changing the source and building again. The loader itself already takes any path, and the spin box takes a number, so only the command line is missing.

The present argument handling cannot simply be given more arguments. It checks argc < 2 and later reads argv[1] as the output path. If someone runs it today with out.png --nudge -40, the last two arguments are ignored and the window still shows 20. If the option comes first, argv[1] is --nudge, and that text becomes the output path. So the options need proper parsing, and the output path has to come from the positional arguments instead of a fixed index.

I use QCommandLineParser, because the program is already a Qt application and the class handles options before or after the path. For a long option that expects a value, it takes the next argument even when that starts with a dash, which matters here because -40 is a sensible nudge. Comparing argv entries by hand would work for two options, but I would have to write the missing-value and unknown-option cases myself. I call parse and not process, since process exits with its own code on an error, while this program already answers wrong usage with code 2.

For the language I accept a name such as en rather than a path. The language files lie in one known directory, and a short name is what a documentation script would want to loop over. The name is checked against the *.ini files in that directory, without their ending. This check is necessary because ApplyLanguage has no general fall-back: a missing file gives empty texts, and only captions added later have built-in English. A mistyped name would therefore produce a picture with mostly blank captions and no complaint. The message for an unknown name lists the names that exist, so the user can correct it at once.

The name filter is case-sensitive, because the path is put together with a lower-case .ini afterwards. Without that flag, a file ending in .INI would be offered as a name, and then the path built from it would not exist on a case-sensitive file system. Comparing against the list also means that a path or an empty name is refused, since neither is the base name of a listed file.

The nudge is checked against the limits that voice_mix::ListenBack publishes: kMaxNudgeMs is 200 and kNudgeStepMs is 5. The alternative is to pass any number on and let the window and the session sort it out. SetNudgeMs rounds to the step and holds the value within the limit, and the spin box probably clamps as well, so the picture would show another value than the one asked for. For a tool whose output goes into a manual, I prefer a refusal. I include listen_back.h directly, because the program now uses that class by name.

Some inputs show the difference. With only out.png, the parser supplies the defaults en and 20, so the loader gets the same en.ini path and the spin box the same 20 as now. With out.png --nudge -40, the new code sets the spin box to -40. With --nudge 22 the remainder of the division by 5 is 2, so the program prints the allowed range and step and returns 2. The values -200 and 200 are both accepted, and 205 is not.

A nudge of 0 is allowed and is useful. The comment on the setValue line says that the progress bar shows while the mix renders, and that holds only if the value changes. The spin box probably stands at 0 after ListenTo, so setting 0 should start no render and give a picture of the window at rest. I reword the comment so that it stays true for that value.

Two differences affect a caller beyond the new options. An unknown option after the path is ignored today and now leads to the usage text. Also, if en.ini itself is missing, the program now stops with code 2 instead of drawing the windows without their texts. Further positional arguments are still ignored, as they are now. All the checks run right after QApplication is built and before the temporary directory exists, so a wrong call costs no rendering time.

This is a tool and not a test, so I add no test case. A check by hand should cover the default call, a nudge of -200, a nudge of 22, an unknown language name, and --nudge as the last argument, where the missing value must give the usage text. The comment above the loader says that both windows show English texts, so it has to name the chosen language instead. The comment at the top of the program should describe the two options and their defaults.

@@ -1,16 +1,22 @@
 // Not a test: the recording source dialog with its entry "Voice and accompaniment" chosen
 // (over mixers without I/O) beside the listen-back window of a generated take, in one
 // picture (docs/listen-back.png). Run it with a sound server for the playback.
+// --language NAME takes the captions from Chorvane/language/NAME.ini (default: en);
+// --nudge MS is the nudge the listen-back window shows (default: 20).
 #include "UnitListenBack.h"
 #include "UnitStereoMixer.h"
 #include "fake_mixers.h"
 #include "language_loader.h"
+#include "listen_back.h"
 #include "media_tools.h"
 #include "mix_render.h"
 #include "voice_mix_settings.h"
 #include "voice_track.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,13 +24,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr const char* kLanguageDir = CHORVANE_SOURCE_DIR "/Chorvane/language/";
+
+// The names --language takes: the program's language files without their ".ini".
+QStringList LanguageNames()
+{
+    QStringList names;
+    const QDir dir(QString::fromUtf8(kLanguageDir));
+    for (const QFileInfo& file :
+         dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        names << file.completeBaseName();
+    return names;
+}
+
+// `text` as a nudge the listen-back window can hold: whole steps within the limit either
+// way. Nothing for any other text.
+std::optional<int> NudgeFrom(const QString& text)
+{
+    using voice_mix::ListenBack;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < -ListenBack::kMaxNudgeMs || ms > ListenBack::kMaxNudgeMs ||
+        ms % ListenBack::kNudgeStepMs != 0)
+        return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // QApplication is built before the argument check, because the widgets below need it.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: voice_mix_screenshot OUT.PNG\n");
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("NAME"),
+                                            QStringLiteral("en"));
+    const QCommandLineOption nudgeOption(QStringLiteral("nudge"), QString(), QStringLiteral("MS"),
+                                         QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(nudgeOption);
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: voice_mix_screenshot [--language NAME] [--nudge MS] OUT.PNG\n");
+        return 2;
+    }
+    // A missing language file would only leave the captions empty, so the name is checked here.
+    const QString languageName = parser.value(languageOption);
+    const QStringList languageNames = LanguageNames();
+    if (!languageNames.contains(languageName)) {
+        std::fprintf(stderr, "voice_mix_screenshot: no language '%s'; there are: %s\n", qPrintable(languageName),
+                     qPrintable(languageNames.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const std::optional<int> nudge = NudgeFrom(parser.value(nudgeOption));
+    if (!nudge) {
+        std::fprintf(stderr, "voice_mix_screenshot: the nudge goes from -%d to %d ms in steps of %d\n",
+                     voice_mix::ListenBack::kMaxNudgeMs, voice_mix::ListenBack::kMaxNudgeMs,
+                     voice_mix::ListenBack::kNudgeStepMs);
         return 2;
     }
     QTemporaryDir dir;
@@ -62,15 +121,15 @@
         return 1;
     }
     TfrmListenBack listenBack;
-    // One language loader serves both windows, so both show the English texts from the same ini
-    // file.
+    // One language loader serves both windows, so both show the chosen language's texts from the
+    // same ini file.
     TLanguageLoader language(&dialog);
     language.AddWindow(&listenBack);
-    language.ApplyLanguage(CHORVANE_SOURCE_DIR "/Chorvane/language/en.ini");
+    language.ApplyLanguage(kLanguageDir + languageName.toStdString() + ".ini");
     listenBack.ListenTo(output, voice, settings);
-    listenBack.SpinBoxNudge->setValue(20);  // the progress bar shows while it renders
+    listenBack.SpinBoxNudge->setValue(*nudge);  // when this changes it, the progress bar shows while it renders
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = parser.positionalArguments().constFirst();
     // Waits 300 ms in the event loop so both windows have painted. The sheet then places them side
     // by side with 8 px margins and an 8 px gap, hence width + 24 and height + 16.
     QTimer::singleShot(300, &app, [&] {
